A long pause in a game looks like a hang on the console. The wait can last up to thirty seconds, and the input line does not say that the game is waiting, how long is left, or that a key ends the pause early. Where the Glk library has no timers, the pause silently waits until a key arrives.

During pauses of two seconds or more, please show the seconds remaining and that any key continues. Without timers, show the usual key prompt for any positive pause. Clear the message afterwards, and leave shorter pauses unannounced where timers work.

In `pause`, the story is paged first, and then a positive duration is capped at `longest_pause_ms`, which is 30000. The function then requests a character in `input_window` and timer events every `pause_poll_ms`, which is 50, and loops until a key arrives or the steady clock reaches `end`. The behaviour is sound, but `pause` itself writes nothing to the input window, so the player has no way to learn that a key would end the wait.

The second problem is worse, although it only affects a library without timers. The loop can end by itself only on an `evtype_Timer` event. The last lines of the function already allow for `timers_supported` being false, but the wait before them does not. With no timer events, the clock test is never reached with the right event type, so a pause of 500 ms becomes an unlimited wait for a key that nobody asked the player to press.

For the case without timers, I considered sleeping for the duration. A sleep would block the thread, so a key could no longer end the pause early, and whether the paged text is already on the screen would depend on the library. Waiting for a key is what effectively happens there today, so the smallest honest repair is to say so. `wait_keypress` already has a suitable default text, "Press any key to continue.", and the sequence of showing a prompt, waiting and clearing. I move that sequence into a helper, `prompt_for_key`, and the text into a constant, so both functions use the same words.

The check for `timers_supported` belongs after the test for a duration of zero or less. A game that calls `pause(0)` only to get its output shown must still return at once, with or without timers. After that check, the rest of `pause` runs only when timers exist, so the final choice between `tick_ms` and 0 reduces to requesting `tick_ms` again. The flag is set by `glk_main` from the library's gestalt before timer events are requested, so it should be settled by the time a game can pause.

For the case with timers, I want a countdown, but not on every pause. Games probably use short pauses for pacing, and a message that flashes for a fraction of a second would be more distracting than helpful. I set the threshold at 2000 ms, inclusive, so the shortest announced pause shows two and then one. The comparison uses the duration after the cap, which makes no difference to the decision because the cap is far above the threshold.

The number shown is the remaining time rounded up to whole seconds, using `std::chrono::ceil`, which is available because the headers already rely on C++17 inline variables. Rounding down would make a five-second pause open with 4, since a few microseconds have passed by the time the text is built, and it would show 0 for the whole last second. If the remaining time reaches zero between the loop's own clock test and the countdown's reading, the countdown writes nothing, so "0 seconds" never appears.

The loop wakes about twenty times a second, and rewriting the input window each time would be wasteful and might flicker. The countdown therefore remembers the last number it showed and calls `input_show` only when the number changes. The character request stays pending while this text is written. Glk forbids output to a window with a pending line request, but it allows output with a pending character request, so there is no need to cancel and renew the request, which could risk losing a key.

Clearing the message has to happen on both ways out of the loop, by key and by timeout. I put the countdown in a small class whose destructor empties the window, in the same spirit as `waiting_for_player`, which also ties its effect to a scope. The destructor does this only when the countdown was wanted, so a short pause leaves the input window's content alone.

Take `pause(5000)` with timers. Today the input window receives no text from this function for five seconds. Afterwards it opens with "Continuing in 5 seconds; press any key to go on now.", counts down to "Continuing in 1 second; press any key to go on now." and is then emptied. With `pause(45000)`, the cap still applies and the first number is 30. With `pause(500)`, nothing is shown and the wait still ends at the first timer event at or after 500 ms.

Without timers, `pause(500)` today requests a key and waits silently. Afterwards it shows "Press any key to continue.", waits for the key, empties the window and returns 0. It no longer requests timer events at all on that path, which is fine because the library could not deliver them. For `wait_keypress` the outcome is the same as before: a prompt of the game's own is shown as given, and an empty one is replaced by the default text.

A test should pin down the threshold from both sides, with 1999 showing nothing and 2000 starting at "2 seconds", as well as the singular form for the last second. It should also check that the input window is empty after a key and after a timeout, and that `tick_ms` is requested again in both cases. With `timers_supported` false, it should check that the prompt appears for a short duration and that a duration of 0 returns without waiting for a key of its own.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int longest_pause_ms = 30000;
+// Shorter pauses pass without a word: a message would only flicker.
+constexpr int shortest_countdown_ms = 2000;
+constexpr const char* any_key_prompt = "Press any key to continue.";
 constexpr glui32 pause_poll_ms = 50;
 constexpr glui32 tick_ms = 1000;
 
@@ -30,6 +33,52 @@
             return;
     }
 }
+
+// Shows prompt in the input window until a key is pressed.
+void prompt_for_key(const std::string& prompt)
+{
+    input_show(prompt);
+    await_key();
+    input_show("");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the seconds of a long pause down in the input window, and empties the window when
+// the pause is over. Does nothing unless wanted.
+class pause_countdown {
+public:
+    pause_countdown(Clock::time_point end, bool wanted) : end_(end), wanted_(wanted)
+    {
+        update();
+    }
+    ~pause_countdown()
+    {
+        if (wanted_)
+            input_show("");
+    }
+    pause_countdown(const pause_countdown&) = delete;
+    pause_countdown& operator=(const pause_countdown&) = delete;
+
+    // Writes only when the number changes; seconds are rounded up, so the last one is 1.
+    void update()
+    {
+        if (!wanted_)
+            return;
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        if (seconds <= 0 || seconds == shown_)
+            return;
+        shown_ = seconds;
+        input_show("Continuing in " + std::to_string(seconds) +
+                   (seconds == 1 ? " second" : " seconds") + "; press any key to go on now.");
+    }
+
+private:
+    Clock::time_point end_;
+    bool wanted_;
+    long long shown_ = 0;
+};
 
 }  // namespace
 
@@ -56,22 +105,25 @@
 int KethGlkInterface::wait_keypress(const std::string& prompt)
 {
     story_page(nullptr);
-    input_show(prompt.empty() ? std::string("Press any key to continue.") : prompt);
-    await_key();
-    input_show("");
+    prompt_for_key(prompt.empty() ? std::string(any_key_prompt) : prompt);
     return 0;
 }
 
-// What was printed is shown first; then the time passes, or a key ends it early.
+// What was printed is shown first; then the time passes, or a key ends it early. A long
+// pause is counted down; without timers only a key can end a pause, so one is asked for.
 int KethGlkInterface::pause(int duration)
 {
     story_page(nullptr);
     if (duration <= 0)
         return 0;
+    if (!timers_supported) {
+        prompt_for_key(any_key_prompt);
+        return 0;
+    }
     if (duration > longest_pause_ms)
         duration = longest_pause_ms;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration);
+    pause_countdown countdown(end, duration >= shortest_countdown_ms);
     waiting_for_player waiting;
     glk_request_char_event_uni(input_window);
     glk_request_timer_events(pause_poll_ms);
@@ -84,11 +136,9 @@
             glk_cancel_char_event(input_window);
             break;
         }
+        countdown.update();
     }
-    if (timers_supported)
-        glk_request_timer_events(tick_ms);
-    else
-        glk_request_timer_events(0);
+    glk_request_timer_events(tick_ms);
     return 0;
 }
 
